The commit tests promise that a file in history/ is never replaced, yet their failure and kill cases always start with an empty history/. A rollback that removed or overwrote an earlier commit's file, or a crash that left the new pair in place without the old one kept, would go unnoticed. I want both step-by-step tests to also run with names of the same second already taken, and to compare the bytes in history/ as well as the names. After a kill, the next commit must keep the pair it replaces and leave earlier files untouched.

The step-by-step tests take a scenario, prepare a folder from it, and let one step of the commit fail or end the process. A `Scenario` describes the pair before, the pair after, and whether both files are links. It has no way to say that history/ already holds something, and `Prepare` only lays out the pair itself. So in these tests the commit always meets a folder where nobody has kept anything yet.

That matters for the failure test. When the commit reports a failure, the test requires `History(dir.path())` to be empty. This is a fair check of the rollback when history/ starts out empty, but it cannot tell a rollback that removes its own files from one that removes too much. If taking back a commit cleared away a file that an earlier commit of the same second had kept, the present line would still be satisfied, because no such file is ever there.

The kill test has a wider gap. Around the later commit it checks the pair on the disk and the leftover files, then that a commit succeeds and puts `later` and `later comments` in place. At that point it says nothing about history/. A crash that leaves the new configuration and comments in place with no copy of the old pair would pass, although that is exactly the loss history/ is meant to prevent.

The contract in the commit's header settles what may be expected. The old pair is kept in history/ before the renames, and names carry the time with `-2` or `-3` after it when a name is taken. A pair goes under the first number whose configuration and comments names are both free. I can rest the new expectations on those statements and need no guess about the order of the individual steps.

I extend `Scenario` instead of writing a separate test for occupied names. Both step-by-step tests draw their rows from the `Scenarios` list, so a new scenario there is run through every failing step and every kill point without another loop. The two new members have defaults, `taken` empty and `keptAs` 1, so the existing initialisers keep their meaning.

Two new scenarios are enough. In the first, both names of the first number are taken, so the old pair has to go under `-2`. In the second, the configuration's first name and the comments' second name are taken, so neither number 1 nor number 2 is free for a whole pair and the expected number is 3. The second case is the interesting one, because a search that looked at the configuration name alone would settle on 2 and run into the existing comments file.

Take the second scenario with a failing step that makes the commit report an error. The present check would demand an empty history/, which is wrong as soon as two files were there beforehand. The new check demands exactly those two files, `Stamp + "_V.QLV"` and `Stamp + "-2_V.BGT"`, each with its own bytes, such as `earlier ` followed by the file's name. For the scenarios without taken names, `EarlierFiles` is an empty map, so the requirement there stays as strict as an empty folder.

When nothing fails in that scenario, history/ must hold four files: the two earlier ones, plus `old configuration` and `old comments` under the third number. The present closing check builds a list of names under the bare `Stamp` and compares names only. I replace that list with `FilesWithOldPair`, which carries the bytes too. I keep the loop over `result.kept`, and I also require its size to equal the number of files in history/ less the number of taken names, so an unreported or surplus kept file is caught.

Comparing whole maps of names to bytes is the simplest way to express all this. A replaced file keeps its name, so a comparison of names can never show that it was replaced, while giving every earlier file distinct bytes makes any exchange visible. A small function that writes the map out as text gives a failed check a useful message, since a bare inequality between two maps would say little about which step went wrong.

The failure test has a second situation: a step fails, but the commit still reports success. The new check after `FinishInterruptedCommit` covers it. If the commit succeeded, history/ must be exactly the earlier files plus the old pair, and otherwise exactly the earlier files. Placing it after the recovery also pins down that finishing an interrupted commit does not disturb history/.

For a killed process I cannot ask for exact equality. A kill can probably fall between keeping the configuration and keeping the comments, which leaves one extra file in history/ while the old pair is still in place, and the contract does not clearly say whether recovery clears it. So `Holds` only asks that the required files are there with the right bytes, and it allows others. If the readers see the new pair, the required files include the old one. If they see the old pair, only the earlier files are required.

The later commit in the kill test runs with the same `Time`, so it competes for the very names the killed commit may have used. I record history/ before it and require every recorded file to be unchanged afterwards. The files it reports as kept must bear names that were not in the record and must hold the pair that was seen after the kill. Their number follows from `seen`: none when the first pair never arrived, one for a configuration alone, two for a full pair.

As a concrete example, suppose the first new scenario is killed after the new pair is in place. Today the test moves straight on to the later commit and is content once that pair is on the disk. With the new checks, history/ must first show the two earlier files and the old pair under `-2`. The later commit must then keep `new configuration` and `new comments` under names that were not there before. Losing or overwriting any of these becomes a failure, and for the files kept before the later commit it names the step.

`Prepare` is where the earlier files have to be written, before it branches on `s.links`, because the step count, the failure test and the kill test all build their folders through it. The folder is created only when a scenario has taken names, so the other scenarios still begin without history/ and still exercise its creation. The child process that gets killed receives the prepared configuration path and the scenario's name, so it should need no change. The production code needs none either, since these checks only hold it to what its header already promises.

@@ -120,7 +120,36 @@
     Pair before;
     Pair after;
     bool links = false;   // both files are links to files in real/
+    // The names in history/ that earlier commits of the same second took, and
+    // the first number under which both names of a pair are free.
+    QStringList taken{};
+    int keptAs = 1;
 };
+
+// Files of history/: their names and bytes.
+using Files = QMap<QString, QByteArray>;
+
+// What history/ holds before the commit: each taken name, with bytes of its
+// own, so that a replaced file shows.
+Files EarlierFiles(const Scenario& s)
+{
+    Files files;
+    for (const QString& name : s.taken)
+        files.insert(name, "earlier " + name.toLatin1());
+    return files;
+}
+
+// What it holds once the old pair is kept there too.
+Files FilesWithOldPair(const Scenario& s)
+{
+    Files files = EarlierFiles(s);
+    const QString stamp = s.keptAs == 1 ? Stamp : QStringLiteral("%1-%2").arg(Stamp).arg(s.keptAs);
+    if (s.before.configuration != None)
+        files.insert(stamp + "_V.QLV", s.before.configuration);
+    if (s.before.comments != None)
+        files.insert(stamp + "_V.BGT", s.before.comments);
+    return files;
+}
 
 Scenario ScenarioNamed(const QString& name)
 {
@@ -133,17 +162,32 @@
         return {oldPair, {"new configuration", None}};
     if (name == "first pair")
         return {{None, None}, {"new configuration", "new comments"}};
+    if (name == "names taken in history")
+        return {oldPair, {"new configuration", "new comments"}, false,
+                QStringList{Stamp + "_V.QLV", Stamp + "_V.BGT"}, 2};
+    // The configuration's first name and the comments' second one: neither
+    // number is free for a whole pair.
+    if (name == "half the names taken in history")
+        return {oldPair, {"new configuration", "new comments"}, false,
+                QStringList{Stamp + "_V.QLV", Stamp + "-2_V.BGT"}, 3};
     return {oldPair, {"new configuration", "new comments"}, true};
 }
 
 const QStringList Scenarios{"pair over pair", "pair over a configuration alone", "configuration alone over a pair",
-                            "first pair", "through links"};
+                            "first pair", "names taken in history", "half the names taken in history",
+                            "through links"};
 
 // Lays out the pair before the commit in folder; the configuration's path.
 QString Prepare(const QString& folder, const Scenario& s)
 {
     const QDir dir(folder);
     const QString config = dir.filePath(QStringLiteral("V.QLV"));
+    // Without taken names there is no history/ yet: the commit makes it.
+    if (!s.taken.isEmpty())
+        dir.mkdir(QStringLiteral("history"));
+    const Files earlier = EarlierFiles(s);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        Put(dir.filePath("history/" + it.key()), it.value());
     if (!s.links) {
         Put(config, s.before.configuration);
         Put(CommentFileNameFor(config), s.before.comments);
@@ -178,6 +222,34 @@
 QStringList History(const QString& folder)
 {
     return QDir(QDir(folder).filePath(QStringLiteral("history"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The same files with their bytes.
+Files HistoryFiles(const QString& folder)
+{
+    Files files;
+    for (const QString& name : History(folder))
+        files.insert(name, Bytes(QDir(folder).filePath("history/" + name)));
+    return files;
+}
+
+// Whether each of the wanted files is among files, with the same bytes;
+// there may be others.
+bool Holds(const Files& files, const Files& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!files.contains(it.key()) || files.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// For the message of a failed check.
+QString ShownFiles(const Files& files)
+{
+    QStringList shown;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        shown << it.key() + " = " + QString::fromLatin1(it.value());
+    return "history/: " + shown.join(", ");
 }
 
 // How many steps a commit of the scenario takes when none fails.
@@ -224,7 +296,8 @@
             if (!result) {
                 QVERIFY2(result.status.message.contains("injected"), qPrintable(at + result.status.message));
                 QVERIFY2(!result.failedFile.isEmpty(), qPrintable(at));
-                QVERIFY2(History(dir.path()).isEmpty(), qPrintable(at + History(dir.path()).join(u' ')));
+                // Its own files are gone from history/, the earlier ones are not.
+                QVERIFY2(HistoryFiles(dir.path()) == EarlierFiles(s), qPrintable(at + ShownFiles(HistoryFiles(dir.path()))));
                 QVERIFY2(Leftovers(dir.path()).isEmpty(), qPrintable(at + Leftovers(dir.path()).join(u' ')));
             }
             if (s.links) {
@@ -235,6 +308,8 @@
             SystemFileOperations system;
             QVERIFY(FinishInterruptedCommit(config, system));
             QCOMPARE(OnDisk(config), expected);
+            const Files history = HistoryFiles(dir.path());
+            QVERIFY2(history == (result ? FilesWithOldPair(s) : EarlierFiles(s)), qPrintable(at + ShownFiles(history)));
             QVERIFY2(Leftovers(dir.path()).isEmpty(), qPrintable(at + Leftovers(dir.path()).join(u' ')));
         }
         // Past the last step nothing fails: the old pair is in history/.
@@ -243,13 +318,9 @@
         const PairCommit result = CommitPair(config, ContentOf(s.after), Time);
         QVERIFY(result);
         QCOMPARE(OnDisk(config), s.after);
-        QStringList kept;
-        if (s.before.configuration != None)
-            kept << Stamp + "_V.QLV";
-        if (s.before.comments != None)
-            kept << Stamp + "_V.BGT";
-        kept.sort();
-        QCOMPARE(History(dir.path()), kept);
+        const Files history = HistoryFiles(dir.path());
+        QVERIFY2(history == FilesWithOldPair(s), qPrintable(ShownFiles(history)));
+        QCOMPARE(result.kept.size(), history.size() - s.taken.size());
         for (const QString& file : result.kept)
             QCOMPARE(Bytes(file), file.endsWith(".QLV") ? s.before.configuration : s.before.comments);
     }
@@ -282,9 +353,25 @@
             QVERIFY2(OnDisk(config) == seen, qPrintable(at + OnDisk(config).Shown()));
             const QStringList left = Leftovers(dir.path());
             QVERIFY2(left.isEmpty() || (left.size() == 1 && left[0].endsWith(".commit-lock")), qPrintable(at + left.join(u' ')));
+            // The new pair is in place only with the old one kept in history/,
+            // and the earlier files there are as they were. A file kept by a
+            // commit that did not get further may lie there too.
+            const Files history = HistoryFiles(dir.path());
+            QVERIFY2(Holds(history, seen == s.after ? FilesWithOldPair(s) : EarlierFiles(s)),
+                     qPrintable(at + ShownFiles(history)));
             // A lock left by the killed process stops no later commit.
-            QVERIFY(CommitPair(config, {"later", std::optional<QByteArray>("later comments")}, Time));
+            const PairCommit later = CommitPair(config, {"later", std::optional<QByteArray>("later comments")}, Time);
+            QVERIFY2(later, qPrintable(at + later.status.message));
             QCOMPARE(OnDisk(config), (Pair{"later", "later comments"}));
+            // In the same second, it keeps the pair it replaces under names
+            // of its own and touches no file kept before.
+            const Files afterwards = HistoryFiles(dir.path());
+            QVERIFY2(Holds(afterwards, history), qPrintable(at + ShownFiles(afterwards)));
+            QCOMPARE(int(later.kept.size()), int(seen.configuration != None) + int(seen.comments != None));
+            for (const QString& file : later.kept) {
+                QVERIFY2(!history.contains(QFileInfo(file).fileName()), qPrintable(at + file));
+                QCOMPARE(Bytes(file), file.endsWith(".QLV") ? seen.configuration : seen.comments);
+            }
         }
         QCOMPARE(outcomes.size(), 2);   // killed both before and after the point of no return
     }
